The tests for the parameter associations check the general list closely but the per-provider-key maps only loosely. No test covers a gap in the keyed list, entries of the same subtype under another type or another spelling, or either `Clear` call. After a save and reload, only the number of keys is checked, so a text filed under the wrong key goes unnoticed. Please cover these cases, and also check the order and numbering in which keyed entries are stored. All existing expectations should keep holding, and the tested class stays as it is.

The class under test holds two things: a general map by parameter id and a set of maps per `SProviderKey`. Both are stored as tagged values on one object, in the groups `kGeneral` and `kKeyed`. The general side is well pinned down, but the keyed side is mostly checked by counting keys. That is the weaker half, and it is also the more complicated one, because a single stored list has to be split into several maps and joined again.

The clearest case is the end of the save-after-load test. It reads the subtype of keyed entry 0, asks whether entry 1 exists and entry 2 does not, and then expects `reloaded.GetKeyedData().size()` to be 2. Suppose saving wrote the duct's text under the pipe's key and the other way round. Entry 0 would still carry "QV_DuctComponent", there would still be two keys, and the test would pass. The contents need checking, not just the count.

The general half of that test has a smaller version of the same problem. `Stored(kGeneral, 1, 0)` says that some id is there, but not which one. The comment above the test says that the four entries shrink to ids 3 and 9, and `std::map` iterates in ascending order, so entry 0 should hold 3 and entry 1 should hold 9. I can state both.

To do that I need to read a stored value, not just ask whether it exists. `Stored` drops the block on purpose, so I add a companion, `StoredText`, which answers the content through `GetTXString` and an empty text when the value is missing. Going through text has a real advantage here: I do not have to assume whether the class saves an id as a signed or an unsigned number. `GetTXString` gives numbers in decimal whatever type holds them, so id 9 reads as "9" either way.

Because a missing value gives an empty text, comparing with "9" is strictly stronger than the existence check it replaces. The same holds for the duct's subtype, which today takes a local block, an `ASSERT_TRUE` on the read and a comparison. One comparison through `StoredText` fails in both situations, a missing value and a wrong one. I lose the hard stop after a failed read, but the later checks do not depend on that block, so nothing becomes unsafe.

The two provider keys appear in most of the new checks, so I make them members of the fixture: `ductKey` and `pipeKey`, both of type 86. The raw `Keyed` calls keep their literal types and subtypes, because those lines represent what lies in the file format and should not depend on the key type being tested. A namespace-level constant would also work, but `TXString` is not a literal constant here, and a fixture member avoids static initialisation.

For reading, the general gap case has an exact counterpart. The header says that a list is read up to the first missing entry, and that keyed entries are numbered on across the keys. So there is one keyed list, not one per key. With a pipe entry at 0 and a duct entry at 2, the gap at 1 must hide the duct as well, and one key is left. If the reader searched per key, the duct would show up and the count would be 2. I use two different keys for that reason; the same key twice would not tell the two behaviours apart.

Grouping needs its own case. `SProviderKeyLess` is documented to ignore letter case in the subtype, and the type is part of the key. I put id 5 under type 86 with "QV_PipeComponent", id 5 under type 16 with the same subtype, and id 6 under type 86 with "QV_PIPECOMPONENT". That should give two keys, with ids 5 and 6 together under type 86 and "other type" alone under type 16. A comparison that forgets the type would give one key, and one that respects case would give three.

The existing test of unusable entries already asks for "qv_pipecomponent" and expects one item. That overload makes a missing map on demand, so a follow-up check that there is still exactly one key says directly that the other spelling does not leave a second key behind. It costs one line and belongs beside the lookup.

Then there is the numbering on save. I fill the maps in a deliberately awkward order: pipe 8, pipe 4, duct 8. Keys come out by type and then subtype, and items by id, so the first texts of entries 0, 1 and 2 should be "duct 8", "pipe 4" and "pipe 8", with no entry 3. Numbering that restarted at 0 for each key would overwrite the duct's entry and leave entry 2 missing. In a keyed entry the first text is value 4, the position the hand-written entries already use. The general map is empty in this case, so general entry 0 must not exist either.

Both `Clear` overloads are untested, and the header makes their behaviour clear. Without an argument, `Clear` empties the general map only. I check that in memory, then that the stored general entry is still there before `Save`, and finally that it is gone afterwards while the keyed text "pipe" remains. The check before `Save` matters, because a version of `Clear` that wrote through to the object would otherwise look correct.

`Clear` with a key has a subtlety worth recording. It calls `clear` on the map of the key, so the key itself stays in `GetKeyedData` with an empty map. An empty map has no items and therefore makes no stored entry, so after a save and reload the key is gone. Starting with the duct at entry 0 and the pipe at entry 1, clearing the duct leaves two keys in memory. Once saved, the pipe moves to entry 0 and entry 1 disappears. That also catches an old entry left at index 1, which a reload would pick up again.

In the round trip I add a second value, `other`, under `ductKey` with the same id 11 that the pipe uses. Today only one key is filled, so nothing shows that equal ids under different keys stay apart. I give `other` the number 32767, since the header describes the number as a signed 16-bit value and this is its upper limit. Going further, to 32768, would test a truncation nobody promises, so I leave that out. All five texts differ from those of `item`, so a mix-up between the keys cannot pass by accident.

I considered adding a table of cases with parameterised tests, but each case here has a different shape of input and a different reason to fail, and separate named tests say which rule broke. I also leave out the defaults of missing values in keyed entries: the header does not spell them out for that list, and I would rather not pin something I only infer. Nothing outside the tests needs to change, and the opening comment should mention the keys and clearing so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Parameter associations kept as tagged data 'TgLb': reading entries up to the first gap, passing over
-// unusable ones, and writing both maps back.
+// unusable ones, keeping the provider keys apart, clearing, and writing both maps back.
 
 #include "TagLabelFixture.h"
 #include "annotation/CDataParamAssociation.h"
@@ -53,8 +53,18 @@
         TVariableBlock block;
         return sdk.GetTaggedValue(holder, kTag, Group(group, entry), value, block);
     }
+    // The content of a value as text, whatever type holds it; empty when the value is missing.
+    TXString StoredText(int16_t group, int32_t entry, int32_t value) {
+        TVariableBlock block;
+        if (!sdk.GetTaggedValue(holder, kTag, Group(group, entry), value, block))
+            return {};
+        return block.GetTXString();
+    }
 
     MCObjectHandle holder = nullptr;
+    // Two keys of one type; the duct's sorts first, by its subtype.
+    const SProviderKey ductKey{86, "QV_DuctComponent"};
+    const SProviderKey pipeKey{86, "QV_PipeComponent"};
 };
 
 // Entry 1 is missing, so reading stops there and id 9 in entry 2 is not reached.
@@ -65,6 +75,15 @@
     const auto& general = data.GetParamAssociationData();
     ASSERT_EQ(general.size(), 1u);
     EXPECT_EQ(general.at(7).text1, "Flow");
+}
+
+// One list holds the entries of every key, so the gap at entry 1 also hides the duct's entry 2.
+TEST_F(ParamAssociationTest, TheKeyedListEndsAtTheFirstMissingEntry) {
+    Keyed(0, 86, "QV_PipeComponent", 5, "pipe");
+    Keyed(2, 86, "QV_DuctComponent", 6, "duct");
+    CDataParamAssociation data(holder);
+    ASSERT_EQ(data.GetKeyedData().size(), 1u);
+    EXPECT_EQ(data.GetKeyedData().at(pipeKey).at(5).text1, "pipe");
 }
 
 TEST_F(ParamAssociationTest, MissingValuesTakeTheEntryDefaults) {
@@ -101,6 +120,21 @@
     // present, as the round-trip test uses it.
     EXPECT_EQ(data.GetParamAssociationData(SProviderKey{86, "qv_pipecomponent"}).size(), 1u)
         << "subtypes ignore letter case";
+    EXPECT_EQ(data.GetKeyedData().size(), 1u) << "the other spelling adds no key";
+}
+
+// The same subtype under another type is another key; another spelling of it is the same key.
+TEST_F(ParamAssociationTest, KeyedEntriesAreGatheredByTypeAndSubtype) {
+    Keyed(0, 86, "QV_PipeComponent", 5, "five");
+    Keyed(1, 16, "QV_PipeComponent", 5, "other type");
+    Keyed(2, 86, "QV_PIPECOMPONENT", 6, "six");
+    CDataParamAssociation data(holder);
+    const auto& keyed = data.GetKeyedData();
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed.at(SProviderKey{16, "QV_PipeComponent"}).at(5).text1, "other type");
+    ASSERT_EQ(keyed.at(pipeKey).size(), 2u);
+    EXPECT_EQ(keyed.at(pipeKey).at(5).text1, "five");
+    EXPECT_EQ(keyed.at(pipeKey).at(6).text1, "six");
 }
 
 // Four general entries shrink to ids 3 and 9, and three keyed ones to two keys.
@@ -123,33 +157,90 @@
     ASSERT_EQ(general.size(), 2u);
     EXPECT_EQ(general.at(3).text1, "three");
     EXPECT_EQ(general.at(9).text1, "nine again");
-    EXPECT_TRUE(Stored(kGeneral, 1, 0));
+    EXPECT_EQ(StoredText(kGeneral, 0, 0), "3");
+    EXPECT_EQ(StoredText(kGeneral, 1, 0), "9");
     // Entries 2 and 3 existed before the save. Left behind, they would follow entry 1 without a
     // gap and be read again.
     EXPECT_FALSE(Stored(kGeneral, 2, 0)) << "two general entries, from 0";
     // Keys in order (type, then subtype): the duct's entry comes first.
-    TVariableBlock subType;
-    ASSERT_TRUE(sdk.GetTaggedValue(holder, kTag, Group(kKeyed, 0), 1, subType));
-    EXPECT_EQ(subType.GetTXString(), "QV_DuctComponent");
+    EXPECT_EQ(StoredText(kKeyed, 0, 1), "QV_DuctComponent");
+    EXPECT_EQ(StoredText(kKeyed, 1, 1), "QV_PipeComponent");
     EXPECT_TRUE(Stored(kKeyed, 1, 0));
     EXPECT_FALSE(Stored(kKeyed, 2, 0));
-    EXPECT_EQ(reloaded.GetKeyedData().size(), 2u);
+    const auto& keyed = reloaded.GetKeyedData();
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed.at(ductKey).at(1).text1, "duct");
+    EXPECT_EQ(keyed.at(pipeKey).at(2).text1, "pipe");
 }
 
 TEST_F(ParamAssociationTest, EveryValueSurvivesARoundTrip) {
     // The number and both flags differ from their defaults, and the five texts from one another,
     // so a lost or swapped value shows.
     SParamAssociationData item{-12, "a", "b", "c", false, true, "d", "e"};
+    // The largest number a signed 16-bit value holds, for the same id under a second key.
+    SParamAssociationData other{32767, "f", "g", "h", true, false, "i", "j"};
     {
         CDataParamAssociation data(holder);
         // An id above 65535: cut to 16 bits, 70000 would come back as 4464.
         data.GetParamAssociationData()[70000] = item;
-        data.GetParamAssociationData(SProviderKey{86, "QV_PipeComponent"})[11] = item;
+        data.GetParamAssociationData(pipeKey)[11] = item;
+        data.GetParamAssociationData(ductKey)[11] = other;
         data.Save();
     }
     CDataParamAssociation reloaded(holder);
     EXPECT_EQ(reloaded.GetParamAssociationData().at(70000), item);
-    EXPECT_EQ(reloaded.GetParamAssociationData(SProviderKey{86, "QV_PipeComponent"}).at(11), item);
+    EXPECT_EQ(reloaded.GetParamAssociationData(pipeKey).at(11), item);
+    EXPECT_EQ(reloaded.GetParamAssociationData(ductKey).at(11), other);
+}
+
+// The numbers run on from key to key and do not start again at 0; within a key the ids ascend.
+TEST_F(ParamAssociationTest, SaveNumbersKeyedEntriesAcrossTheKeys) {
+    {
+        CDataParamAssociation data(holder);
+        data.GetParamAssociationData(pipeKey)[8].text1 = "pipe 8";
+        data.GetParamAssociationData(pipeKey)[4].text1 = "pipe 4";
+        data.GetParamAssociationData(ductKey)[8].text1 = "duct 8";
+        data.Save();
+    }
+    EXPECT_EQ(StoredText(kKeyed, 0, 4), "duct 8");
+    EXPECT_EQ(StoredText(kKeyed, 1, 4), "pipe 4");
+    EXPECT_EQ(StoredText(kKeyed, 2, 4), "pipe 8");
+    EXPECT_FALSE(Stored(kKeyed, 3, 0));
+    EXPECT_FALSE(Stored(kGeneral, 0, 0)) << "the general map is empty";
+}
+
+TEST_F(ParamAssociationTest, ClearingTheGeneralMapLeavesTheKeyedOnes) {
+    General(0, 7, "Flow");
+    Keyed(0, 86, "QV_PipeComponent", 5, "pipe");
+    CDataParamAssociation data(holder);
+    data.Clear();
+    EXPECT_TRUE(data.GetParamAssociationData().empty());
+    EXPECT_EQ(data.GetKeyedData().at(pipeKey).size(), 1u);
+    EXPECT_TRUE(Stored(kGeneral, 0, 0)) << "the object changes only with Save";
+    data.Save();
+    EXPECT_FALSE(Stored(kGeneral, 0, 0));
+    EXPECT_EQ(StoredText(kKeyed, 0, 4), "pipe");
+}
+
+// A cleared key stays in memory with an empty map. Without items it has no entry to be saved, so the
+// pipe's entry moves up to 0 and the key is gone on reload.
+TEST_F(ParamAssociationTest, AClearedKeyIsNotSaved) {
+    General(0, 7, "Flow");
+    Keyed(0, 86, "QV_DuctComponent", 6, "duct");
+    Keyed(1, 86, "QV_PipeComponent", 5, "pipe");
+    {
+        CDataParamAssociation data(holder);
+        data.Clear(ductKey);
+        EXPECT_EQ(data.GetKeyedData().size(), 2u);
+        EXPECT_TRUE(data.GetKeyedData().at(ductKey).empty());
+        data.Save();
+    }
+    EXPECT_EQ(StoredText(kKeyed, 0, 1), "QV_PipeComponent");
+    EXPECT_FALSE(Stored(kKeyed, 1, 0));
+    CDataParamAssociation reloaded(holder);
+    EXPECT_EQ(reloaded.GetParamAssociationData().at(7).text1, "Flow");
+    ASSERT_EQ(reloaded.GetKeyedData().size(), 1u);
+    EXPECT_EQ(reloaded.GetKeyedData().at(pipeKey).at(5).text1, "pipe");
 }
 
 } // namespace
